Counting characters, finding the byte offset of a character and truncating text all decode one code point per step, even when the text is plain ASCII. The input field repeats such scans from the start of its text, for example to insert at the caret. Make these three operations cheaper on ASCII stretches. Asking for an offset or a truncation at a character index no smaller than the text's byte size should need no scan. Results must stay the same for valid, mixed and malformed text, including how many characters a broken sequence counts as.

CountChars and ByteOffset each have their own loop, and both loops do the same thing: call Decode, discard the code point, and repeat. Truncate takes its cut from ByteOffset, so it inherits that cost. For an ASCII byte the answer is known from the byte itself, because it is always a complete character one byte long. The present loops still make a full Decode call for it and write a value into `ignored` that nobody reads.

This matters because no index is kept, so each query starts again at the beginning of the text. InputField calls ByteOffset to insert at the caret, calls it twice more for the two ends of a character, and calls Truncate for the text before the caret. Its Length goes through CountChars. The strings are probably short in most fields, but the work is repeated, and much of the text typed into such fields is probably ASCII.

An index stored beside the text would remove the scans altogether. However, these functions receive a bare string_view and own nothing, so the index would have to live in the callers and be refreshed whenever their text changes. That is a much larger change for a helper whose interface is fine as it is. I prefer to keep the scan and make each step of it cover more bytes.

The step I want has two parts. AsciiRun measures how many ASCII bytes follow a position, up to a limit. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either.

Advance then moves a position past at most a given number of characters and returns how many it passed. It adds a whole ASCII run to both the position and the count. Where no run starts, it calls Decode for a single character. I considered writing a separate validity check that would step over multi-byte sequences without building the value, but that would put the rules for overlong forms and surrogates in two places. Leaving every non-ASCII byte to Decode keeps one authority on where a character ends, and that is the property the file's opening comment promises.

The limit needs care, because ByteOffset must stop at exactly the requested character. AsciiRun therefore computes its end as the position plus the smaller of the limit and the remaining size, and it takes a block only when eight bytes fit before that end. Take twenty ASCII letters and index 10. Today ByteOffset calls Decode ten times and returns 10. With the new step it takes one block of eight, then two single bytes, and returns 10 without calling Decode at all.

Mixed text must come out the same too. Take the seven bytes 61 D0 B6 E4 B8 AD 62, which are four characters, and index 3. The present loop decodes three times and moves the position to 1, 3 and 6. In the new version the first run has length 1, then D0 and E4 each start no run and go to Decode, so the position again moves to 1, 3 and 6. For E2 41, CountChars gives 2 today, one for the broken lead and one for the letter. It still gives 2, because Decode consumes only the E2 and the 41 then forms a run of one.

There is also a shortcut that needs no scan. Every character, including an invalid byte counted by itself, occupies at least one byte, so a text never has more characters than bytes. When the index is at least text.size(), ByteOffset can return text.size() immediately, which is what the present loop returns after walking the whole text. Truncate benefits directly, since InputField truncates to its character limit and the text is probably often shorter than that. Empty text also takes this path and still gives 0.

The same fact gives CountChars its limit. Passing text.size() to Advance never cuts the count short, so CountChars becomes a single call. Termination is easy to see as well: each round of the loop either adds a run of at least one byte or calls Decode, which moves the position by at least one byte even when it fails. The existing comment about that belongs next to the new loop, because the loop it describes goes away.

The opening comment also has to change, since it says that counting, offsets and truncation all step through Decode. They will share Advance instead, with Decode handling whatever is not ASCII. The signatures in the header stay as they are, both helpers sit in an unnamed namespace, and only standard headers are needed for them. Decode and Append keep their code, so the font code that calls them directly gets the same results as before.

Tests should pin down the boundaries between the two kinds of step. Useful cases are ASCII texts of 7, 8 and 9 bytes, a multi-byte character placed at each position within the first eight bytes, and a broken lead right after a full block. For each text, a test can compare CountChars and every ByteOffset with a plain loop over Decode, including indexes equal to and beyond the byte size. That comparison states the requirement directly: the scan may take larger steps, but it must stop in the same places.

@@ -1,12 +1,58 @@
 /*
  * Walks UTF-8 text one code point at a time and encodes code points back to bytes. Counting,
- * offsets and truncation all step through Decode, so they agree on where a character begins and on
- * how many characters a malformed run holds. No index is kept: finding a character costs a scan
- * from the start of the text.
+ * offsets and truncation all step through Advance, which passes runs of ASCII in blocks and leaves
+ * everything else to Decode, so they agree on where a character begins and on how many characters
+ * a malformed run holds. No index is kept: finding a character costs a scan from the start of the
+ * text.
  */
 #include "engine/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// Counts the ASCII bytes from `pos` on, at most `limit`. Each of them is a whole character.
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t at = pos;
+    std::uint64_t block = 0;
+    while (end - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        // A byte outside ASCII has its top bit set; the loop below finds which one it is.
+        if ((block & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at - pos;
+}
+
+// Moves `pos` past at most `limit` characters and returns how many it passed.
+std::size_t Advance(std::string_view text, std::size_t& pos, std::size_t limit) {
+    std::size_t passed = 0;
+    char32_t ignored = 0;
+    // Ends because Decode moves `pos` by at least one byte even when it fails.
+    while (passed < limit && pos < text.size()) {
+        std::size_t run = AsciiRun(text, pos, limit - passed);
+        if (run > 0) {
+            pos += run;
+            passed += run;
+        } else {
+            Utf8::Decode(text, pos, ignored);
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+} // namespace
 
 // `pos` must be below the text's size, since the lead byte is read without a check.
 bool Utf8::Decode(std::string_view text, std::size_t& pos, char32_t& codePoint) {
@@ -55,21 +101,18 @@
 }
 
 std::size_t Utf8::CountChars(std::string_view text) {
-    std::size_t count = 0;
-    char32_t ignored = 0;
-    // Ends because Decode moves `pos` by at least one byte even when it fails.
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        Decode(text, pos, ignored);
-    }
-    return count;
+    std::size_t pos = 0;
+    // A character takes at least one byte, so the size as the limit cuts nothing off.
+    return Advance(text, pos, text.size());
 }
 
 std::size_t Utf8::ByteOffset(std::string_view text, std::size_t index) {
+    // There are never more characters than bytes, so such an index is past the end.
+    if (index >= text.size()) {
+        return text.size();
+    }
     std::size_t pos = 0;
-    char32_t ignored = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
-        Decode(text, pos, ignored);
-    }
+    Advance(text, pos, index);
     return pos;
 }
 
